When register cannot convert one of its strings, it answers false without a word, so a failed conversion cannot be told from any other refusal. Such a refusal should leave a line on standard error naming the string at fault. Results and the order of conversion stay as they are.

In register, the three strings are converted one after the other, and each conversion is followed by a check that the Java string is not null while its JString has no copy. When that holds, the lambda returns JNI_FALSE before it reaches registerStep. Nothing in those branches records which string failed, or that a string was the reason at all. A false from registerStep looks the same to the caller, so someone diagnosing a failed registration would probably look at the manager first.

The three checks are the same test on different names, so I put the test into one small helper that takes the parameter's name, the jstring and its JString, and that writes the line when it fails. I considered throwForNative, which the native guard already offers, but it would turn a false answer into a Java exception for callers that expect a boolean. Setting the session's codes would also change what callers read afterwards. A line on stderr changes neither. It is also safe at this point: the VM may have an exception pending, and std::fprintf makes no JNI call.

Suppose manufacturer converts and productFamily is a non-null string whose copy fails. Today the call returns JNI_FALSE silently. With the helper it still returns JNI_FALSE, productName is still not converted, and stderr gets "TwainEx.register refused: no ANSI copy of productFamily, nothing was sent". If productName is null instead, the helper returns true without output, and the text lambda still passes an empty string to registerStep.

The helper must keep a null string apart from a failed copy, because get() returns null for both. The message does not claim a cause, since JString does not say whether the VM withheld the characters or memory ran out. A test should make each of the three conversions fail in turn, and check the false answer, the single line with the right name, and that no later string is converted. It should also check that null strings print nothing from this helper.

@@ -1,11 +1,23 @@
 // Native methods of TwainEx for the session's state, codes and lifecycle.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "session/jstring.h"
 #include "session/lifecycle.h"
 #include "session/native_calls.h"
 #include "session/native_guard.h"
 #include "session/twain_steps.h"
+
+// Whether register can use `text`, the copy of its parameter `name`: a null string needs no copy.
+// A missing copy is reported on stderr, without a JNI call, as an exception may be pending.
+static bool usableText(const char* name, jstring string, const JString& text) {
+    if (string == nullptr || text.get() != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "TwainEx.register refused: no ANSI copy of %s, nothing was sent\n", name);
+    return false;
+}
 
 extern "C" {
 
@@ -32,15 +44,15 @@
     jstring productFamily, jstring productName) {
     return guardedNative(env, "register", jboolean{JNI_FALSE}, [&]() -> jboolean {
         JString manufacturerText(env, manufacturer);
-        if (manufacturer != nullptr && manufacturerText.get() == nullptr) {
+        if (!usableText("manufacturer", manufacturer, manufacturerText)) {
             return JNI_FALSE;
         }
         JString familyText(env, productFamily);
-        if (productFamily != nullptr && familyText.get() == nullptr) {
+        if (!usableText("productFamily", productFamily, familyText)) {
             return JNI_FALSE;
         }
         JString productText(env, productName);
-        if (productName != nullptr && productText.get() == nullptr) {
+        if (!usableText("productName", productName, productText)) {
             return JNI_FALSE;
         }
         auto text = [](const JString& s) { return s.get() ? s.get() : ""; };
